The chain tests give the goal as a fixed point. An `IkTarget` can also name a target entity, which takes precedence over the point while that entity is alive, and no chain test exercises this. A chain that ignored its entity, kept reaching for the entity's old place, or kept using an entity that has been destroyed would still pass.

Please cover a chain whose goal is an entity: the hand should reach the entity and not the point, follow it when it moves, and go to the point once the entity is destroyed. The existing chain checks should stay as they are.

The chain test builds an `IkChain` by hand inside its loop. It sets the bone name, the bone count, the enabled flag, a current weight of 1 and `target_point`, and then assigns the result as the whole `chains` list. It never touches `target_entity`, so that field keeps its default, which `CharacterIK.h` gives as `NullEntity`. The same header describes a goal as a live target entity's world position, else the target point. The chain loop therefore exercises the second half of that rule and leaves the first half alone.

That gap matters because a wrong choice between entity and point makes no noise. Suppose the chain code read `target_point` regardless of the entity. With the present lines the goal is `LeftArm` plus (0.1, -0.3, -0.35), the hand arrives there, and the 2e-3 check passes exactly as it does with correct code. A chain that kept using a destroyed entity would go unnoticed in the same way, because no entity is ever attached to the chain.

I want one test that walks through the life of such a goal. The entity first stands somewhere other than the point, then it moves, then it is destroyed. Keeping the three stages in one test is deliberate: the fallback is only interesting when the chain was following something a frame earlier, since that is when a stale handle or a remembered position could survive. A test that starts with an already destroyed entity would miss a remembered position.

The positions need some care, because the hand must be able to reach all of them and they must be far enough apart to be told apart. I reuse the offset of the existing two-bone case for the point, which is about 0.47 from the arm joint. The entity starts at that point plus (-0.2, 0, 0.1), which is about 0.40 from the arm joint and about 0.22 from the point. After rising by 0.1 it is about 0.34 from the joint and about 0.24 from the point. With a tolerance of 2e-3, a hand at one of these places cannot satisfy the check for another.

With the new case, the faulty solver that always reads `target_point` would leave the hand about 0.22 from the entity in the first stage, and the check against 0.002 would fail. A solver that held on to the entity's first position would pass that stage and then miss by 0.1 after the move. One that remembered the last position after the destruction would end about 0.24 from the point. Each stage thus catches a different mistake.

After the move I run two frames instead of one. `Frame` refreshes the world transforms after the solve, so by the second frame the new position is available whether the chain reads cached world matrices or composes them fresh. The test is about which goal is followed, and it should not also settle how fresh the matrices have to be within a single frame. After the destruction one frame is enough, because the point has not changed. I assert that this frame processed the character, so that a skipped solve is reported as such and not as a misplaced hand.

The new test needs the same chain set-up as the loop, with an entity in addition. Copying those assignments would leave two blocks that differ in one field, so I put them in a fixture helper, `Reach`, beside `Feet`. Its entity parameter defaults to `NullEntity`, so the loop's call describes the same chain as before. The helper writes the current weight as 1, as the loop does now, so no ramp blurs the positions. `Feet` writes into the component directly, but `Reach` returns the chain, because the loop relies on replacing the whole list on every pass.

I use two bones in the new test, since the loop already compares two and three bones and the choice of goal should not depend on the length. The loop's checks on the hand and the shoulder stay untouched. The comment at the top of the file lists the subjects covered, so it should mention chains that follow an entity as well.

@@ -1,6 +1,7 @@
 // Character IK on the builder humanoid over real colliders: feet on flat ground, steps, holes and
-// slopes, the rays through the character's own colliders, the weight ramps, chains, the full-body
-// solve, the look-at, hands following a turning target, and the range and rig skips.
+// slopes, the rays through the character's own colliders, the weight ramps, chains toward points and
+// entities, the full-body solve, the look-at, hands following a turning target, and the range and
+// rig skips.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -68,6 +69,18 @@
     Ik().feet_enabled = true;
     Ik().feet_current_weight = 1.0f;
     Ik().max_step = maxStep;
+  }
+  // A chain ending in `bone`, at full weight from its first frame. Its goal is `entity` while that
+  // lives, else `point`.
+  static IkChain Reach(const std::string& bone, int bones, glm::vec3 point, Entity entity = NullEntity) {
+    IkChain chain;
+    chain.bone_name = bone;
+    chain.bone_count = bones;
+    chain.target.enabled = true;
+    chain.target.current_weight = 1.0f;
+    chain.target.target_point = point;
+    chain.target.target_entity = entity;
+    return chain;
   }
   // One frame of IK followed by the world transform update, so the checks see the solved pose. The
   // result is true when at least one character was processed; 60 is the camera distance beyond
@@ -339,14 +352,8 @@
   const glm::vec3 shoulder = At("LeftShoulder");
   const glm::vec3 target = At("LeftArm") + glm::vec3(0.1f, -0.3f, -0.35f);
   for (int bones : {2, 3}) {
-    IkChain chain;
-    chain.bone_name = "LeftHand";
-    chain.bone_count = bones;
-    chain.target.enabled = true;
-    chain.target.current_weight = 1.0f;
-    chain.target.target_point = target;
     // Replaces the whole list, so the chain of the previous pass doesn't pull on the same hand.
-    Ik().chains = {chain};
+    Ik().chains = {Reach("LeftHand", bones, target)};
     const glm::quat shoulderTurn = Turn("LeftShoulder");
     Frame();
     EXPECT_LT(glm::length(At("LeftHand") - target), 2e-3f) << bones << " bones";
@@ -364,6 +371,29 @@
   const glm::vec3 line = glm::normalize(far - shoulder);
   for (const char* joint : {"LeftArm", "LeftForeArm", "LeftHand"})
     EXPECT_GT(glm::dot(glm::normalize(At(joint) - shoulder), line), 0.9999f) << joint << " on the line";
+}
+
+// The entity stays more than 0.2 away from the point, so a hand at one can't pass for the other.
+TEST_F(CharacterIk, AChainFollowsItsTargetEntityAndTakesThePointOnceThatIsDestroyed) {
+  Floor();
+  AddHumanoid(level, {.name = "Hero"});
+  Load();
+  const glm::vec3 point = At("LeftArm") + glm::vec3(0.1f, -0.3f, -0.35f);
+  Transform at;
+  at.position = point + glm::vec3(-0.2f, 0.0f, 0.1f);
+  const Entity cup = scene.CreateEntity("Cup", at);
+  Ik().chains = {Reach("LeftHand", 2, point, cup)};
+  Frame();
+  EXPECT_LT(glm::length(At("LeftHand") - at.position), 2e-3f) << "a live entity goes before the point";
+
+  const glm::vec3 raised = at.position + glm::vec3(0.0f, 0.1f, 0.0f);
+  scene.registry.Get<Transform>(cup).position = raised;
+  Frames(2);  // the first one also refreshes the cup's world transform
+  EXPECT_LT(glm::length(At("LeftHand") - raised), 2e-3f) << "the hand follows the entity";
+
+  scene.registry.Destroy(cup);
+  ASSERT_TRUE(Frame());
+  EXPECT_LT(glm::length(At("LeftHand") - point), 2e-3f) << "the point is left as the goal";
 }
 
 // The first frame has no goal enabled and must leave the pose alone; only then is the hand goal
